The trash tests clear XDG_DATA_HOME and never run with it set. Cover a move made while it points to a folder of its own: the item and its record must land there, and the default trash must stay untouched. Later tests must not inherit the setting.

SetUp calls `::unsetenv("XDG_DATA_HOME")`, so these cases run without a configured data folder. That call only makes sense if `move_to_trash` reads the variable, and its header says that it follows the freedesktop.org convention, where the home trash is the `Trash` folder inside the data folder. A regression that ignored the variable would therefore pass unnoticed, and items would end up where the file manager does not look for them.

I want one case that sets the variable to a folder under the test's private home. Staying under `root()` keeps the item and the trash on the same volume, so the choice of a per-volume trash does not interfere. The folder does not exist beforehand, so the case also needs the missing parents to be created. That the implementation honours the variable is my inference, and still has to be checked by running the case.

A move alone would not show that the two trashes are independent, so I first put an item called `note.txt` with the text `ancien` in the default trash. With XDG_DATA_HOME at `root() / "data"`, moving a `note.txt` that holds `nouveau` should give `data/Trash/files/note.txt` with `nouveau`, under its plain name, because nothing in that trash has taken it. The default trash should still hold `ancien` and have no record for `note.txt`. If the variable were ignored, the configured folder would stay empty and the checks on it would fail. I look for the `Path=` line in the record rather than comparing the whole text, since the deletion date is not the subject here.

The variable also outlives the fixture. SetUp clears it before each test in this class, but `TempHome::SetUp` does not touch it, so another fixture running later in the same process would inherit a path into a removed folder. TearDown already restores the working directory for the same reason, so it is the right place to clear the variable. It also runs when an assertion ends the test early, which a cleanup at the end of the test body would not.

@@ -17,9 +17,11 @@
         ::unsetenv("XDG_DATA_HOME");
     }
 
-    // Tests that move into their home go back before it is removed, for the tests that run after.
+    // Tests that move into their home go back before it is removed, and a data folder set by a test
+    // is forgotten, for the tests that run after.
     void TearDown() override
     {
+        ::unsetenv("XDG_DATA_HOME");
         std::filesystem::current_path(m_start);
         TempHome::TearDown();
     }
@@ -75,6 +77,22 @@
         std::string::npos);
 }
 
+TEST_F(Trash, ConfiguredDataFolderHoldsTheTrash)
+{
+    auto const data = root() / "data";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // The same name in the default trash is neither touched nor taken into account.
+    write_file(trash() / "files" / "note.txt", "ancien");
+    write_file(root() / "note.txt", "nouveau");
+    ASSERT_TRUE(move_to_trash((root() / "note.txt").string()));
+    EXPECT_FALSE(std::filesystem::exists(root() / "note.txt"));
+    EXPECT_EQ(read_file(data / "Trash" / "files" / "note.txt"), "nouveau");
+    EXPECT_NE(read_file(data / "Trash" / "info" / "note.txt.trashinfo").find("Path=" + root().string() + "/note.txt\n"),
+        std::string::npos);
+    EXPECT_EQ(read_file(trash() / "files" / "note.txt"), "ancien");
+    EXPECT_FALSE(std::filesystem::exists(trash() / "info" / "note.txt.trashinfo"));
+}
+
 TEST_F(Trash, FailuresAreDescribedInEnglish)
 {
     auto const missing = root() / "absent.txt";
